The download file name of a version package is described twice in the version routes: once as the format that builds it and once as a separate pattern that reads the version back. If someone changes one and forgets the other, the version check announces an address that the download then answers with 404. The naming scheme should be stated once, with building and reading both following from it, and the full download address should be composed next to it. Announced addresses, accepted file names and the 404 answer must stay exactly as they are.

The scheme for a package's file name exists in two forms today. `packageName` formats `chenglan-%1.txt` with the version name, and `download` holds its own regular expression, `^chenglan-(.+)\.txt$`, which takes the version name out again. These two are inverses of each other, but nothing in the code ties them together except a comment that says the download route parses the name back.

The risk is a one-sided change. Suppose a maintainer changes the ending to `.pkg` in `packageName` only. `offerOf` then fills in an address ending in `chenglan-2.1.0.pkg`, the pattern in `download` does not match it, and the client gets 404 for a version that is published. The compiler cannot notice this, because both spellings are ordinary string literals. `offerOf` also assembles the whole address itself from the origin, `/api`, `downloadPath` and the package name, so knowledge of the address is spread further than it needs to be.

I want the fixed parts of the name to be stated once, as `packagePrefix` and `packageSuffix`. `packageName` joins them around the version name, and a new `versionNameOf` builds its pattern from the same two constants. Both functions then sit next to each other, directly under the comment that gives the scheme, and a change to either constant reaches both directions. A small `downloadUrl` beside them composes the full address, which leaves `offerOf` to decide only whether the record needs one.

I considered dropping the regular expression and cutting the name with prefix and suffix checks plus a slice. It looks simpler, but it needs an extra length check: `chenglan-.txt` has both the prefix and the suffix and nothing in between, while the present `(.+)` demands at least one character. A regular expression also has its own rules for line breaks around `.` and `$`. Keeping the same expression, only assembled from the constants, means I do not have to argue about any of those differences.

Assembling the pattern does require escaping. The suffix contains a dot, which unescaped would match any character, so `chenglan-2.1.0xtxt` would start to pass. `QRegularExpression::escape` turns `.txt` into `\.txt`, the same as the literal has today. It also puts a backslash before the hyphen in the prefix, and an escaped hyphen still matches just a hyphen. The expression stays a function-local `static const`, so it is still built once.

For a name that does not fit, `versionNameOf` returns `std::nullopt`. An empty string would also work, since a match always captures something, but the optional states the two cases openly and fits the way `download` already holds its lookup result in a `std::optional`. I include `<optional>` directly because the file now uses the type in a helper of its own. In `download`, the lookup by name runs only when there is a version name, and otherwise the result is empty and falls into the existing 404 branch. The placeholder text then dereferences `versionName` after that branch, where it is certain to hold a value. `name` stays as a local, because the response echoes the requested file name as the attachment name.

Two inputs show that the results hold. For `chenglan-2.1.0.txt`, the present pattern captures `2.1.0` and passes it to `byName`; the assembled pattern captures the same text and makes the same call. For `chenglan-2.1.0.zip`, the present match fails and the answer is 404 without a lookup; `versionNameOf` returns no value, and the answer is again 404 without a lookup. On the building side, version `2.1.0` gives `chenglan-2.1.0.txt` from the format string and from the joined constants alike, so the address under a given origin is unchanged.

`offerOf` keeps its signature and its condition: a string `path` in the record is left alone, and anything else is replaced. This matters beyond the version check, because the development route that publishes versions answers with `offerOf(*version, request.origin)` as well. I move the example address to `downloadUrl`, where the composition now lives, and shorten the comment in `offerOf` to say what it still decides.

A test should pin down the round trip rather than the spelling: publish a version without a path, take the path from the version check, request it, and expect status 200 with the version name in the body. Requests for `chenglan-.txt` and for a name with another ending should give 404. A version name that itself contains the ending, such as `1.txt`, is also worth a case, since the greedy group has to read `1.txt` back out of `chenglan-1.txt.txt`.

@@ -10,14 +10,39 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace VersionRoutes {
 
 namespace {
 
 const QString downloadPath = QStringLiteral("/version-service/download/");
 
-// E.g. version "2.1.0" gives "chenglan-2.1.0.txt", the name the download route parses back.
-QString packageName(const QString &versionName) { return QStringLiteral("chenglan-%1.txt").arg(versionName); }
+// A package's file name is its version name between these two parts, e.g. version "2.1.0" gives
+// "chenglan-2.1.0.txt". packageName builds the name and versionNameOf reads it back.
+const QString packagePrefix = QStringLiteral("chenglan-");
+const QString packageSuffix = QStringLiteral(".txt");
+
+QString packageName(const QString &versionName) { return packagePrefix + versionName + packageSuffix; }
+
+// The version name within a package's file name, e.g. "2.1.0" from "chenglan-2.1.0.txt"; none for a
+// file name that doesn't fit or that has nothing between the two parts.
+std::optional<QString> versionNameOf(const QString &fileName) {
+    static const QRegularExpression package(QStringLiteral("^") + QRegularExpression::escape(packagePrefix) +
+                                            QStringLiteral("(.+)") + QRegularExpression::escape(packageSuffix) +
+                                            QStringLiteral("$"));
+    const QRegularExpressionMatch match = package.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1);
+}
+
+// The address of a version's package for a client that reached the server at `origin`,
+// e.g. "<origin>/api/version-service/download/chenglan-2.1.0.txt".
+QString downloadUrl(const QString &origin, const QString &versionName) {
+    return origin + QStringLiteral("/api") + downloadPath + packageName(versionName);
+}
 
 DevResponse check(const DevRequest &request, const VersionStore &versions) {
     bool numeric = false;
@@ -42,18 +67,16 @@
 
 // A stand-in package: a short text that names the version and its notes.
 DevResponse download(const DevRequest &request, const VersionStore &versions) {
-    static const QRegularExpression package(QStringLiteral("^chenglan-(.+)\\.txt$"));
     const QString name = request.pathTail();
-    const QRegularExpressionMatch match = package.match(name);
-    const QString versionName = match.captured(1);
+    const std::optional<QString> versionName = versionNameOf(name);
     // A file name that doesn't fit the package pattern is treated like an unknown version.
-    const std::optional<VersionStore::Version> version = match.hasMatch() ? versions.byName(versionName) : std::nullopt;
+    const std::optional<VersionStore::Version> version = versionName ? versions.byName(*versionName) : std::nullopt;
     if (!version) {
         // Not found is 404 both as the HTTP status and inside the envelope.
         return DevResponse::envelope(404, 404, QStringLiteral("安装包不存在"), QJsonValue());
     }
     const QString text = QStringLiteral("澄岚调解 %1\n\n演示服务器提供的安装包占位文件，不含可安装的程序。\n\n%2\n")
-                             .arg(versionName, version->record.value(QStringLiteral("content")).toString());
+                             .arg(*versionName, version->record.value(QStringLiteral("content")).toString());
     DevResponse response = DevResponse::raw(200, "text/plain; charset=utf-8", text.toUtf8());
     // The requested file name is echoed as the attachment name.
     response.headers.append(
@@ -65,11 +88,9 @@
 
 QJsonObject offerOf(const VersionStore::Version &version, const QString &origin) {
     QJsonObject offer = version.record;
-    // A string path is kept. Null or missing becomes origin + "/api" + download path + package
-    // name, e.g. "<origin>/api/version-service/download/chenglan-2.1.0.txt".
+    // A string path is kept. Null or missing becomes the address of the devserver's own package.
     if (!offer.value(QStringLiteral("path")).isString()) {
-        const QString versionName = offer.value(QStringLiteral("version")).toString();
-        offer.insert(QStringLiteral("path"), origin + QStringLiteral("/api") + downloadPath + packageName(versionName));
+        offer.insert(QStringLiteral("path"), downloadUrl(origin, offer.value(QStringLiteral("version")).toString()));
     }
     return offer;
 }
